Several start-up failures in the device table tests are checked through korvel.fec.list alone: failed device or port information, a family lost at its port list, and the hundred-port host. A wrong lookup in korvel.fec.get after such a failure would go unnoticed. Please cover these hosts by name as well. A port that was left out must be refused without any command request, and after failed information or a dropped family a port that kept its row must still be answered from its own device. Cover both sides of the row limit too. The tool itself must not change.

The cases around the start-up table mostly look at its printed form. In the loops over infoFailures and portFailures, each entry runs korvel.fec.list and expects f.message, the header and restOf3and1. That proves vmnic1 is missing from the listing. It says nothing about what happens when a user passes vmnic1, or a port beside it, to korvel.fec.get.

The two commands use the table differently. A listing walks over the rows, while a lookup has to match a name and then send a request to the device that belongs to the matching row. A row that is wrongly kept, or a device id taken from the wrong position, could therefore show up in one command and stay hidden in the other. The second mistake is the worse one, because the output could still look right while the request goes to another port.

One lookup after a failure already exists, DroppedFamilysPortIsNotFound. It passes nullptr as its last member, so it checks the text and the exit status 255 but not the recorded calls. If the tool sent a request before refusing vmnic0, that case would still pass. I want the refusal to include the absence of a command request wherever a port is left out.

Every lookup has one of two outcomes, so I put each into a small function that returns a Case. notFound expects the start-up messages, then the error about the vmnic, status 255 and an empty result from commandCalls. found expects the messages, then the two modes, status 0, and exactly one command call whose device equals devId of the given id. Both take the messages as an argument, because the text printed while the table is filled comes before the answer.

I considered a separate TEST body that loops over hosts and names, but the Case list already carries a host, arguments, text, status and a check of the calls. Staying with it gives each lookup its own test name, so a failure points at one host and one port. Writing every Case out in full would repeat the same arguments and the same check of the calls many times, which is the main reason for the two functions.

In the failure loops I build the host once per entry and use it for the listing and for two lookups. The first asks for vmnic1, the port whose information fails. The second asks for vmnic4, which is a better choice than vmnic0: restOf3and1 stands for the listing without vmnic1, and vmnic4 is the port of the same family that comes after the gap. If rows and device ids slipped apart when a port is skipped, vmnic0 would probably still work, whereas vmnic4 would reach the wrong device.

Take an entry of portFailures, where the rule answers callback 16 with sub 8 for vmnic1 with f.reply. Under the present lines that host is run once, with korvel.fec.list, and the expected text is f.message + kHeader + restOf3and1. Under the new lines the same host is also run with -n vmnic1, which must give f.message followed by the error and status 255, with no command call. It is run a third time with -n vmnic4, which must give f.message, then "Requested FEC Mode: RS-FEC FEC Mode: RS-FEC" after a blank line, status 0, and one call to devId(4).

Some of these failures may print nothing, and then the message is an empty string. That needs no special branch, because prepending an empty string leaves just the answer. The same holds for the lost families and for the dropped family, where I pass "" outright. Doing so also pins that these losses stay silent in front of a lookup.

For the families lost at their port list I use the existing lostFamilies host and ask for vmnic0 and vmnic6. They belong to the two families that are lost in different ways, one by a refused list and one by a port count overwritten with 0. The existing case already expects no device information call for tolvn or tolvn-ens, so neither port can have a row. Both names must be refused.

For the dropped family I keep the name DroppedFamilysPortIsNotFound and its expected text and status, and the case gains the check that no command request is made. The rule there answers port information of vmnic4 with status 16. I add a lookup of vmnic2, the solq port, on the same host. Removing the rows of one family must not disturb the family that follows, so this lookup has to succeed with a single call to device 2.

The host with 60 + 40 ports needs both sides of its limit. The first family takes 60 rows and solq gets the remaining 36, which are q0 to q35. So q35 is the last port with a row and q36 is the first without one. Ids for the q ports count up from 100, so the request for q35 must reach devId(135). Today this host is only listed; with the new cases, -n q35 expects kFull followed by FC-FEC/BASE-R for both modes, and -n q36 expects kFull followed by the refusal.

The host becomes a local constant shared by the listing and both lookups, so the three cases cannot drift apart. The comment above it also explains the count of callback 16, and that sentence is about the listing only. I therefore split it: the part about the 36 rows stays with the host, and the part about 72 calls moves directly above the listing case. The expectations of the listing stay as they are.

found prints one mode in both positions, so it suits only ports whose requested and active modes are equal. That is enough for these hosts, where the expected modes are RS-FEC for the vmnic ports and FC-FEC/BASE-R for the q ports. I state the restriction in its comment, because somebody who reuses it for a port with two different modes would otherwise get a confusing failure. Test names also have to be unique and consist of letters, digits or underscores, so I append plain words to f.name instead of punctuation.

What the tests should pin down is therefore the text in order, the exit status, and which device is asked, if any. commandCalls fits this because it returns the invokes after the last start-up request, so the calls that fill the table do not count. The expected values follow from what the listings already require of the same hosts, and nothing in the tool has to change. The whole suite still has to be run to confirm that each lookup behaves as I derive it here.

@@ -71,6 +71,35 @@
     std::function<void(const Outcome &)> more;
 };
 
+// korvel.fec.get for a port that kept its row. Start-up messages come first, and the one command
+// call must go to the device with this id. One mode stands for both, so it suits only ports whose
+// requested and active modes are equal.
+Case found(const std::string &name, const json &host, const std::string &vmnic, int id,
+           const std::string &messages, const std::string &mode) {
+    return {name,
+            host,
+            {"korvel.fec.get", "-n", vmnic},
+            messages + "\nRequested FEC Mode: " + mode + " FEC Mode: " + mode + "\n",
+            0,
+            [id](const Outcome &r) {
+                std::vector<Call> cmd = commandCalls(r);
+                ASSERT_EQ(cmd.size(), 1u);
+                EXPECT_EQ(cmd[0].device, devId(id));
+            }};
+}
+
+// korvel.fec.get for a port without a row: refused after the start-up messages, before any command
+// request goes out.
+Case notFound(const std::string &name, const json &host, const std::string &vmnic,
+              const std::string &messages) {
+    return {name,
+            host,
+            {"korvel.fec.get", "-n", vmnic},
+            messages + "ERROR: Vmnic specified doesn't exist or is unsupported\n",
+            255,
+            [](const Outcome &r) { EXPECT_TRUE(commandCalls(r).empty()); }};
+}
+
 std::vector<Case> cases() {
     const std::string rs = "RS-FEC";
     const std::string fc = "FC-FEC/BASE-R";
@@ -112,6 +141,12 @@
                        EXPECT_EQ(countCalls(r, "tolvn", 17), 0u);
                        EXPECT_EQ(countCalls(r, "tolvn-ens", 17), 0u);
                    }});
+
+    // A port of either lost family is unknown by name as well, and the loss stays silent.
+    for (const char *which : {"vmnic0", "vmnic6"}) {
+        out.push_back(
+            notFound(std::string("LostFamilyHidesPort") + which, lostFamilies, which, ""));
+    }
 
     // Device information of one port fails: its message, and the port is skipped.
     const struct {
@@ -131,8 +166,13 @@
     // return value is judged before the driver status. Each message precedes the header because
     // the table is filled before the command prints.
     for (const auto &f : infoFailures) {
-        out.push_back({f.name,
-                       threeAndOne({rule({{"callback", 17}, {"port", "vmnic1"}}, f.reply)}),
+        const std::string name = f.name;
+        const json host = threeAndOne({rule({{"callback", 17}, {"port", "vmnic1"}}, f.reply)});
+        // vmnic4 comes after the skipped port, so a row that lost its own device id shows here.
+        out.push_back(notFound(name + "HidesPort", host, "vmnic1", f.message));
+        out.push_back(found(name + "LeavesNextPort", host, "vmnic4", 4, f.message, rs));
+        out.push_back({name,
+                       host,
                        {"korvel.fec.list"},
                        f.message + kHeader + restOf3and1,
                        0,
@@ -163,9 +203,15 @@
          "enabled.\n"},
     };
     for (const auto &f : portFailures) {
+        const std::string name = f.name;
+        const json host =
+            threeAndOne({rule({{"callback", 16}, {"sub", 8}, {"port", "vmnic1"}}, f.reply)});
+        // By name as well: the skipped port is unknown, the one after it keeps its own device.
+        out.push_back(notFound(name + "HidesPort", host, "vmnic1", f.message));
+        out.push_back(found(name + "LeavesNextPort", host, "vmnic4", 4, f.message, rs));
         out.push_back(
-            {f.name,
-             threeAndOne({rule({{"callback", 16}, {"sub", 8}, {"port", "vmnic1"}}, f.reply)}),
+            {name,
+             host,
              {"korvel.fec.list"},
              f.message + kHeader + restOf3and1,
              0,
@@ -189,14 +235,11 @@
              }});
     }
     // vmnic0 itself answered well, but its row went with the family, so a lookup by name fails
-    // too.
-    out.push_back(
-        {"DroppedFamilysPortIsNotFound",
-         threeAndOne({rule({{"callback", 16}, {"sub", 8}, {"port", "vmnic4"}}, {{"status", 16}})}),
-         {"korvel.fec.get", "-n", "vmnic0"},
-         "ERROR: Vmnic specified doesn't exist or is unsupported\n",
-         255,
-         nullptr});
+    // too. The family that follows is not disturbed: vmnic2 of solq is found.
+    const json dropped =
+        threeAndOne({rule({{"callback", 16}, {"sub", 8}, {"port", "vmnic4"}}, {{"status", 16}})});
+    out.push_back(notFound("DroppedFamilysPortIsNotFound", dropped, "vmnic0", ""));
+    out.push_back(found("PortAfterDroppedFamilyIsFound", dropped, "vmnic2", 2, "", rs));
 
     // 96 rows at most.
     std::string rows60 = kHeader;
@@ -207,12 +250,17 @@
     for (int i = 0; i < 36; ++i) {
         rows96 += row("q" + std::to_string(i), fc);
     }
-    // 60 + 40 ports are four too many: solq gets the 36 rows left. Its callback 16 count is 36
-    // while filling plus 36 while listing, 72 in all.
+    // 60 + 40 ports are four too many: solq gets the 36 rows left. So q35, with id 135, is the
+    // last port that can be found by name, and q36 is the first that cannot.
+    const json hundred = {{"families",
+                           {{"tolvn", {{"ports", manyPorts("p", 60, 0)}}},
+                            {"solq", {{"ports", manyPorts("q", 40, 100)}}}}}};
+    out.push_back(found("PortInTheLastRowIsFound", hundred, "q35", 135, kFull, fc));
+    out.push_back(notFound("FirstPortWithoutARowIsNotFound", hundred, "q36", kFull));
+    // In the listing, the callback 16 count of solq is 36 while filling plus 36 while listing, 72
+    // in all.
     out.push_back({"HundredPortsFillNinetySixRows",
-                   {{"families",
-                     {{"tolvn", {{"ports", manyPorts("p", 60, 0)}}},
-                      {"solq", {{"ports", manyPorts("q", 40, 100)}}}}}},
+                   hundred,
                    {"korvel.fec.list"},
                    kFull + rows96,
                    0,
